When a frame has used up all its visplanes, R_ExtendPlane stops the game with the visplane overflow error as soon as the plane it is given already has rows in the requested columns. Another plane with the same height, flat and light may still have those columns free. Busy views should be able to use that spare room before the game gives up. Frames that stay within the limit must keep getting the same planes as now. If no suitable plane is left, the existing fatal error should still appear with its present text.

R_ExtendPlane looks only at the plane it is handed. If that plane has no rows between start and stop, it is widened and returned. Otherwise the function makes a new plane, or calls I_FatalError when visplane_count equals MAX_VISPLANES. It never asks whether an earlier split of the same surface has the wanted columns free. A surface that is split several times can therefore occupy several entries with plenty of unused columns, and the overflow error still ends the game.

Take a full table of 128 planes. Plane A covers 10..50 and has rows in columns 15 and 40. Plane B has the same height, flat and light, covers 40..60 and has rows only there. A request on A for 10..30 meets the rows at 15, so the present code reports an overflow of 129. B is empty in all of 10..30. With the new code B is widened to 10..60 and returned. A request on A for 30..45 meets the rows at 40 in both planes, so it still ends in the same error, again with 129.

The search could run on every split, before a new plane is made, and that would keep the table smaller from the start. I decide against it, because it would change which plane a caller gets in frames that work today, and with it the plane count and the drawing order. Searching only once the table is full limits the new behaviour to requests that are fatal now. It also means that the linear scan over the planes costs nothing in ordinary frames.

The test for free columns is now needed for two different planes, so it moves out of R_ExtendPlane into a helper, columns_free. It keeps the present bounds: the larger of start and min_x up to the smaller of stop and max_x. If the two ranges do not meet, the loop body never runs and the plane counts as free, exactly as the present comparison of x with overlap_high decides. Columns outside min_x..max_x need no check, because new_plane fills all of top_rows with PLANE_COLUMN_EMPTY and rows should only be stored in columns the plane has been extended to.

One case needs care. The wall code extends ceiling_plane and floor_plane for the same start and stop, storing each result back into its own pointer. The ceiling's columns are probably still unmarked when the floor's call arrives. If both have the same surface, which is likely when both are sky, the search could hand the floor the very plane the ceiling has just received, and one set of rows would overwrite the other. find_free_plane therefore skips whatever floor_plane and ceiling_plane point to. This occasionally rejects a plane that would have been usable, but then the outcome is the fatal error that happens today, not a damaged picture.

Once a candidate is found, R_ExtendPlane calls itself with it. The candidate has just passed columns_free for the same range, so the inner call takes the widening branch at once and cannot recurse again. This keeps the min_x and max_x update in one place. Widening may leave a gap of untouched columns inside the plane. That is nothing new, because the present widening branch creates such gaps as well, and those columns keep their empty mark.

R_FindPlane keeps its own fatal error. It is asked for a surface that is not in the table at all, so there is no plane to share. The comment in R_ExtendPlane and the description at the top of the file both need to mention the full table. The comment on the declaration in the header still speaks only of a new plane, which remains right for any frame within the limit.

Tests should fill the table and pin down four things. A request that meets rows in the given plane returns the other plane of that surface, with its range widened and visplane_count still at 128. A candidate that differs in height, flat or light is not chosen. A candidate that is the current floor_plane or ceiling_plane is not chosen either. With no candidate left, the overflow error appears with its present text. One more test with room in the table should show that a split still makes a new plane, even when another plane of the same surface is free.

@@ -2,7 +2,8 @@
  * Collects the floor and ceiling visplanes met during the BSP walk and draws them after the walk.
  * R_ResetPlanes must run first in each frame: it clears the clip rows, the plane count and the row
  * cache, and sets the base steps from view_angle. R_FindPlane and R_ExtendPlane find or split
- * planes by height, flat and light. R_DrawPlanes draws sky planes as columns and other planes
+ * planes by height, flat and light. When the plane table is full, R_ExtendPlane reuses a plane of
+ * the same surface that is free there. R_DrawPlanes draws sky planes as columns and other planes
  * through R_EmitSpans, which turns each column's top and bottom into row spans. R_MapPlane sets
  * the span drawer's inputs for each span.
  */
@@ -58,6 +59,33 @@
     plane->max_x = max_x;
     std::memset(plane->top_rows, PLANE_COLUMN_EMPTY, sizeof plane->top_rows);
     return plane;
+}
+
+// Whether the plane has no rows in start..stop. Columns outside min_x..max_x are always empty, so
+// only the overlap is read.
+bool columns_free(Visplane* plane, int32_t start, int32_t stop)
+{
+    int32_t overlap_high = std::min(stop, plane->max_x);
+    for (int32_t x = std::max(start, plane->min_x); x <= overlap_high; ++x) {
+        if (plane->top(x) != PLANE_COLUMN_EMPTY)
+            return false;
+    }
+    return true;
+}
+
+// A plane of the same surface with start..stop free, or null. The current floor and ceiling planes
+// are passed over: one may have been given these columns for the same wall and not be marked yet.
+Visplane* find_free_plane(Visplane const* plane, int32_t start, int32_t stop)
+{
+    for (int32_t i = 0; i < visplane_count; ++i) {
+        Visplane* other = &visplanes[i];
+        if (other == floor_plane || other == ceiling_plane)
+            continue;
+        if (other->height == plane->height && other->flat == plane->flat
+            && other->light_level == plane->light_level && columns_free(other, start, stop))
+            return other;
+    }
+    return nullptr;
 }
 
 void draw_sky(Visplane* plane)
@@ -141,21 +169,21 @@
 
 Visplane* R_ExtendPlane(Visplane* plane, int32_t start, int32_t stop)
 {
-    int32_t overlap_low = std::max(start, plane->min_x);
-    int32_t overlap_high = std::min(stop, plane->max_x);
-    int32_t x = overlap_low;
-    // If the plane has no rows in the overlap, it only widens. Otherwise a plane with the same
-    // height, flat and light is made for start..stop. For example, with a plane at 10..50 that has
-    // rows at 40, a request for 40..60 gets a new plane.
-    while (x <= overlap_high && plane->top(x) == PLANE_COLUMN_EMPTY)
-        ++x;
-    if (x > overlap_high) {
+    // If the plane has no rows in start..stop, it only widens. Otherwise, while the table has room,
+    // a plane with the same height, flat and light is made for start..stop. For example, with a
+    // plane at 10..50 that has rows at 40, a request for 40..60 gets a new plane.
+    if (columns_free(plane, start, stop)) {
         plane->min_x = std::min(start, plane->min_x);
         plane->max_x = std::max(stop, plane->max_x);
         return plane;
     }
-    if (visplane_count == MAX_VISPLANES)
-        I_FatalError("R_DrawPlanes: visplane overflow (%i)", visplane_count + 1);
+    if (visplane_count == MAX_VISPLANES) {
+        // No room for a new plane: widen another one of this surface that is free here.
+        Visplane* other = find_free_plane(plane, start, stop);
+        if (!other)
+            I_FatalError("R_DrawPlanes: visplane overflow (%i)", visplane_count + 1);
+        return R_ExtendPlane(other, start, stop);
+    }
     return new_plane(plane->height, plane->flat, plane->light_level, start, stop);
 }
 
